A Qt window that has a handle ignores the standard window messages unless its own nativeEvent handles them. WM_CLOSE, or WM_SYSCOMMAND with close, minimise, maximise or restore, does nothing. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH neither set nor report the title, and WM_QUERYENDSESSION gets 0, which means a refusal.

MFC-side code drives such windows by handle and expects what happens on Windows. When nativeEvent leaves one of these messages alone, the window should react as a native Qt window does. WM_CLOSE must not close a window that the active modal window blocks. Messages that nativeEvent consumes keep its result, and other messages still answer 0.

QtWindowProc is the procedure behind a handle that stands for a Qt window. It wraps the message in a MSG, passes it to the widget's nativeEvent, and returns `result` when nativeEvent returns true and 0 otherwise. That 0 is the whole treatment of a message the widget does not consume, and it is where the problem lies.

On Windows, a false return from nativeEvent is not the end of a message. Qt's Windows platform and DefWindowProcW stand behind it, so WM_CLOSE becomes a close event and WM_GETTEXT copies the title. Most Qt dialogs never override nativeEvent, so for them every such message currently ends in a silent 0.

The worst case is WM_CLOSE. Code that finds a dialog by its title and posts WM_CLOSE to it gets no error and no effect, and the dialog stays open. The 0 for WM_QUERYENDSESSION is wrong in a different way, because 0 is an answer there: it refuses the end of the session. The layer has a bridge that turns the session manager's question into that message for the GUI thread's windows. Whether the bridge also asks Qt windows still has to be checked, but agreeing is the right default in either case.

I put the missing behaviour after nativeEvent, in a function of its own called DefaultQtWindowProc. The widget keeps the first word, so a window that consumes WM_CLOSE in nativeEvent sees no difference. The obvious alternative is to forward to DefWindowProcW, but that function probably works on the layer's own widgets and entries, and a Qt window has no such widget. A short switch over the messages that matter is easier to reason about, and everything outside it still answers 0.

WM_CLOSE calls `close()` on the widget. This runs the widget's closeEvent, so a window that asks about unsaved work still asks and may still refuse. A dialog goes through its normal rejection. Hiding or deleting the widget directly would bypass both, so I rule that out.

Modality needs care. On Windows, Qt drops a close request for a window that a modal window blocks, whereas QWidget::close() called from code makes no such check. Without one, a posted WM_CLOSE could close a main window underneath its own message box. I therefore look at QApplication::activeModalWidget(). The modal window itself may be closed, and so may any window that has the modal window among its parents. An application-modal window blocks the rest, while a window-modal one blocks only windows that share its topmost parent. I use only the active modal window, because in a stack of modal dialogs the older ones would otherwise appear to block the newer.

WM_SYSCOMMAND carries its command in wParam, whose low four bits Windows reserves, so I mask with 0xFFF0 before comparing. A wParam of 0xF062 is therefore still SC_CLOSE, which is 0xF060. SC_CLOSE sends WM_CLOSE to the same handle instead of closing directly, so nativeEvent gets its chance at the close and the modality check applies once, in one place. Minimise, maximise and restore call ShowWindow, which already has a branch for Qt windows.

For the text messages there are two possible sources: the widget's windowTitle() and the title in the entry. I read the entry, because FindWindowW and GetWindowTextW work from it and the answers should agree. The registry's mutex guards that field, so the length and the copy are both taken under the lock. WM_GETTEXT treats wParam as the buffer size including the terminator. A null buffer or a size of 0 gives 0 and writes nothing.

Take a window titled "Report" and a WM_GETTEXT with a buffer of 4 characters, where nativeEvent returns false. Today the call returns 0 and the buffer keeps whatever it held. With the default in place the buffer holds "Rep" and a terminator, and the call returns 3. WM_GETTEXTLENGTH on the same window goes from 0 to 6.

WM_SETTEXT sets the widget's title, with a null pointer meaning an empty one, and returns TRUE. Setting the title normally raises WindowTitleChange, which the watch already turns into an update of the entry. Qt, however, skips that event when the widget already has the same title, and the entry may differ by then if something recorded a title only there. So WM_SETTEXT also updates the entry itself.

Two places now store a title, so the locked assignment and the PublishIfTopLevel call move out of the event filter into FollowTitle. It returns early when the entry already holds the text. In the usual WM_SETTEXT case the event filter does the work and the second call costs only a comparison, so the directory record is not written twice. A title event that changes nothing no longer rewrites the record either, which should be harmless because the record is then already up to date.

Lifetime is the other risk. A nativeEvent override may delete its own window and still return false, which is safe today because nothing follows the call. Now something does, so I read `entry->qtWindow` again and return 0 if it has become null. The entry itself is held by a shared pointer for the whole call. In the default function nothing touches the widget after `close()` or `setWindowTitle()`, since either can run arbitrary slots.

Threads need nothing extra. The layer runs a window procedure on the thread that owns the window, and a sender on another thread waits for the answer. The QWidget calls and activeModalWidget() therefore run where Qt requires them to. The locks are released before any call into Qt or the directory, so a title change that re-enters the event filter cannot deadlock on the registry's mutex.

Tests should first pin the precedence: a widget whose nativeEvent consumes WM_CLOSE stays open and its result comes back, while a plain widget closes. A closeEvent that ignores the event must keep the window visible. With an application-modal dialog open, WM_CLOSE to another, unrelated window must do nothing, while WM_CLOSE to the dialog itself closes it. For text, I would check the truncated copy, a zero-sized buffer, and that WM_SETTEXT changes both windowTitle() and what WM_GETTEXT returns. SC_CLOSE should be seen by nativeEvent as a WM_CLOSE, WM_QUERYENDSESSION should give TRUE, and an unhandled WM_APP message should still give 0.

@@ -9,14 +9,26 @@
 // (SetParent) and the style (SetWindowLongW), because making the Qt window a Qt child of a
 // layer window would disable it together with that window; and the enabled flag
 // (EnableWindow), which a Qt window's own modality decides.
+//
+// A message that the widget's nativeEvent leaves alone gets what Qt's Windows platform and
+// DefWindowProcW do with it on Windows: WM_CLOSE closes the widget unless the active modal
+// window blocks it; WM_SYSCOMMAND closes, minimises, maximises and restores; WM_SETTEXT,
+// WM_GETTEXT and WM_GETTEXTLENGTH work on the title; WM_QUERYENDSESSION agrees. Any other
+// message answers 0.
 #include "platform/win32/ui/window_qt.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QInputEvent>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <utility>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/ui/key_state.h"
@@ -38,6 +50,94 @@
   using QWidget::nativeEvent;
 };
 
+// Takes a Qt window's title into its entry and, when it changed, into the window directory.
+void FollowTitle(const CWindowPtr& entry, const QString& title) {
+  std::wstring text = title.toStdWString();
+  {
+    std::lock_guard<std::mutex> lock(Registry().Mutex());
+    if (entry->title == text) return;
+    entry->title = std::move(text);
+  }
+  PublishIfTopLevel(entry);
+}
+
+// WM_GETTEXT: `size` counts the terminator, the answer does not.
+LRESULT CopyTitle(const CWindowPtr& entry, LPWSTR text, size_t size) {
+  if (!text || size == 0) return 0;
+  std::lock_guard<std::mutex> lock(Registry().Mutex());
+  const size_t count = std::min(entry->title.size(), size - 1);
+  std::wmemcpy(text, entry->title.data(), count);
+  text[count] = L'\0';
+  return static_cast<LRESULT>(count);
+}
+
+const QWidget* TopmostParent(const QWidget* widget) {
+  while (const QWidget* parent = widget->parentWidget()) widget = parent;
+  return widget;
+}
+
+// Whether the active modal window blocks `widget`. Qt's Windows platform drops a WM_CLOSE for
+// a blocked window; QWidget::close() alone would close it under the modal one.
+bool IsBlockedByModal(const QWidget* widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == widget) return false;
+  for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (up == modal) return false;  // opened from the modal window
+  }
+  if (modal->windowModality() == Qt::ApplicationModal) return true;
+  // A window-modal window blocks only the windows of its own family.
+  return TopmostParent(modal) == TopmostParent(widget);
+}
+
+void RunSystemCommand(HWND hwnd, WPARAM command) {
+  switch (command & 0xFFF0) {  // Windows keeps the low four bits for itself
+    case SC_CLOSE:
+      SendMessageW(hwnd, WM_CLOSE, 0, 0);  // nativeEvent sees the close too
+      break;
+    case SC_MINIMIZE:
+      ShowWindow(hwnd, SW_MINIMIZE);
+      break;
+    case SC_MAXIMIZE:
+      ShowWindow(hwnd, SW_MAXIMIZE);
+      break;
+    case SC_RESTORE:
+      ShowWindow(hwnd, SW_RESTORE);
+      break;
+    default: break;
+  }
+}
+
+// What happens to a message that the widget's nativeEvent did not consume. Closing and
+// setting the title run the program's code, so the widget may be gone after them.
+LRESULT DefaultQtWindowProc(const CWindowPtr& entry, QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      if (!IsBlockedByModal(widget)) widget->close();
+      return 0;
+    case WM_SYSCOMMAND:
+      RunSystemCommand(entry->hwnd, wParam);
+      return 0;
+    case WM_SETTEXT: {
+      const auto* text = reinterpret_cast<LPCWSTR>(lParam);
+      const QString title = text ? QString::fromWCharArray(text) : QString();
+      widget->setWindowTitle(title);
+      // Qt reports no change when the widget had this title already; the entry may differ.
+      FollowTitle(entry, title);
+      return TRUE;
+    }
+    case WM_GETTEXT:
+      return CopyTitle(entry, reinterpret_cast<LPWSTR>(lParam), static_cast<size_t>(wParam));
+    case WM_GETTEXTLENGTH: {
+      std::lock_guard<std::mutex> lock(Registry().Mutex());
+      return static_cast<LRESULT>(entry->title.size());
+    }
+    case WM_QUERYENDSESSION:
+      return TRUE;  // 0 would refuse the end of the session
+    default: return 0;
+  }
+}
+
+// The widget's nativeEvent has the first word, the default the second.
 LRESULT CALLBACK QtWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWindowPtr entry = Registry().Find(hwnd);
   QWidget* widget = entry ? entry->qtWindow.data() : nullptr;
@@ -49,7 +149,9 @@
   msg.lParam = lParam;
   long result = 0;
   bool (QWidget::*nativeEvent)(const QByteArray&, void*, long*) = &CNativeEventAccess::nativeEvent;
-  return (widget->*nativeEvent)(QByteArrayLiteral("windows_generic_MSG"), &msg, &result) ? result : 0;
+  if ((widget->*nativeEvent)(QByteArrayLiteral("windows_generic_MSG"), &msg, &result)) return result;
+  widget = entry->qtWindow.data();  // nativeEvent may have deleted the window
+  return widget ? DefaultQtWindowProc(entry, widget, message, wParam, lParam) : 0;
 }
 
 void Forget(HWND hwnd) {
@@ -64,7 +166,8 @@
   Registry().Publish();
 }
 
-// Follows the titles of the Qt windows that have handles, for FindWindowW and GetWindowTextW.
+// Follows the titles of the Qt windows that have handles, for FindWindowW, GetWindowTextW and
+// WM_GETTEXT.
 class CQtWindowWatch : public QObject {
  public:
   static CQtWindowWatch* Instance() {
@@ -77,13 +180,7 @@
     if (event->type() == QEvent::WindowTitleChange) {
       auto* widget = static_cast<QWidget*>(watched);
       HWND hwnd = IntToHandle(widget->property(kHandleProperty).toLongLong());
-      if (CWindowPtr entry = Registry().Find(hwnd)) {
-        {
-          std::lock_guard<std::mutex> lock(Registry().Mutex());
-          entry->title = widget->windowTitle().toStdWString();
-        }
-        PublishIfTopLevel(entry);
-      }
+      if (CWindowPtr entry = Registry().Find(hwnd)) FollowTitle(entry, widget->windowTitle());
     }
     return QObject::eventFilter(watched, event);
   }
